The table registry hides mistakes in its own data. A server-list name with no matching description is skipped silently, a description missing from the list is never found, and two descriptions of one class are both accepted. A class spelled in another case is dropped too, although lookups ignore case. The aerosol file name and the database table list then dereference a null pointer if a table they need is absent. Such a mismatch should stop the first use with an error naming the table class, and a difference in case alone should not count as one. Results for consistent tables must stay the same.

The registry is assembled from two sources that are maintained separately: the descriptions pushed into `reg.owned` and the fixed array `order`. The nested loop pushes a pointer into `reg.ordered` whenever `d->className == name`, and nothing checks that the two sides agree. A name without a description adds nothing, a description without a name stays in `owned` unreachable, and two descriptions with the same class are both pushed. The present comment even admits the second case.

The consequences appear far from the cause. `aerosolFileName` evaluates `findTable("RIDUDE")->fileName`, and `databaseTables` reads `d->fileName` straight after `findTable(entry.className)`. `findTable` is documented to return `nullptr` for an unknown class, so a missing table is undefined behaviour in both places, with no hint of which class is at fault. Elsewhere the gap is quieter still: backup walks `allTables`, so a dropped table would simply not take part.

I want the mismatch to be an error raised where the registry is built. For each name in `order` I look for its description, throw `std::logic_error` if a second one matches, and throw if none does. Afterwards I go over `reg.owned` and require each pointer to occur exactly once in `reg.ordered`. That second pass catches a description nobody listed, and also a name written twice in `order`, because the same pointer would then be pushed twice. Every message contains the class name.

The comparison should change from `==` to `text::sameLetters`. Lookups ignore case, so the build should use the same notion of identity. With exact comparison, a description spelled "Mode" is dropped although a lookup for "MODE" would have accepted it. Two descriptions differing only in case are also indistinguishable to a lookup, so they should count as one class described twice.

Checking the registry alone is not enough, because `databaseTables` has its own list of class names, and a misspelling there concerns a table that `order` may spell correctly. I therefore put a small `requireTable` in the anonymous namespace, which returns a reference or throws with the class name, and use it both there and in `aerosolFileName`. `findTable` itself must keep returning `nullptr`, since callers pass it names that may legitimately be unknown.

I considered two other approaches. Appending unlisted descriptions after the listed ones would make them findable, but it would give them a position in the server list that nobody chose, and it would do nothing for a name without a description. An `assert` would disappear in builds that define `NDEBUG`, which is where a silently missing table does most harm. An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call runs the build again and fails the same way, and no half-built registry is ever handed out.

Take a description whose class is mistyped as "WHATPATHS". Today the name "WHATPATH" matches nothing, `ordered` is one entry short, and `findTable("WHATPATH")` returns `nullptr`. With the check, the first call throws "table class WHATPATH is in the server list but has no description". For a consistent entry such as DBPARAM, whose file name is "Param.dbf", the result is still "PARAM.DBF" for both `name` and `fileName`, because the push order and the upper-casing do not change.

This relies on the current descriptions and `order` already agreeing. The header speaks of 28 tables and `order` has 28 names, so they probably do, but running the existing table tests will confirm it, since any disagreement would now fail on first use. Those tests should pin down that `allTables` yields each class once, that `aerosolFileName` is still "Aersol.dbf", and that each entry of `databaseTables` has a description. The throwing paths cannot be reached through the public functions while the data is right, so I would check them by temporarily misspelling a name rather than by adding a hook just for tests.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/text.h"
 #include "tables/table_builder.h"
@@ -44,15 +46,37 @@
             "PACKAGE", "DBPARAM", "PASQUILL", "RADIST",   "RESP",     "RFRAC",    "SEVFRC",
             "FORM",    "IDISP",   "ISOTOPES", "IANA",     "MODE",     "WHATPATH", "RRWRUNTABLE",
         };
-        // Names are compared exactly here, unlike the case-blind lookups. A description whose
-        // class is not in order stays in owned but is never found. The list order wins over the
-        // order in which the add functions pushed.
-        for (const char* name : order)
-            for (const auto& d : reg.owned)
-                if (d->className == name) reg.ordered.push_back(d.get());
+        // Names are compared case-blind, as the lookups compare them. The list order wins over the
+        // order in which the add functions pushed. The list and the descriptions must match one to
+        // one; anything else is a mistake in the table files or in the list above.
+        for (const char* name : order) {
+            const TableDescription* described = nullptr;
+            for (const auto& d : reg.owned) {
+                if (!text::sameLetters(d->className, name)) continue;
+                if (described) throw std::logic_error("table class " + std::string(name) + " is described twice");
+                described = d.get();
+            }
+            if (!described)
+                throw std::logic_error("table class " + std::string(name) +
+                                       " is in the server list but has no description");
+            reg.ordered.push_back(described);
+        }
+        // Finds a description that is not in the list, and a name that is in it twice.
+        for (const auto& d : reg.owned)
+            if (std::count(reg.ordered.begin(), reg.ordered.end(), d.get()) != 1)
+                throw std::logic_error("table class " + d->className + " must be in the server list exactly once");
         return reg;
     }();
     return r;
+}
+
+// For the classes this file names itself: one that is missing is a mistake here, not an unknown
+// name from a caller.
+const TableDescription& requireTable(std::string_view className)
+{
+    const TableDescription* d = findTable(className);
+    if (!d) throw std::logic_error("table class " + std::string(className) + " is needed but not registered");
+    return *d;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
 
 // Takes the file name from the RIDUDE description itself, not from the "RIDUDE.DBF" spelling in
 // the list below.
-const std::string& aerosolFileName() { return findTable("RIDUDE")->fileName; }
+const std::string& aerosolFileName() { return requireTable("RIDUDE").fileName; }
 
 const std::vector<DatabaseTable>& databaseTables()
 {
@@ -101,8 +125,8 @@
         // case. For example, DBPARAM gives "PARAM.DBF" from listed and "PARAM.DBF" from its
         // "Param.dbf" file name.
         for (const auto& entry : listed) {
-            const TableDescription* d = findTable(entry.className);
-            built.push_back({d, entry.name, text::upper1252(d->fileName)});
+            const TableDescription& d = requireTable(entry.className);
+            built.push_back({&d, entry.name, text::upper1252(d.fileName)});
         }
         return built;
     }();
